FromQDateTime ignores the time zone of its argument, so a QDateTime in UTC or another zone yields a TDateTime that is wrong as local time, sometimes by a whole date. It should give the local time of that moment. QDateTimes already in local time must convert as before.

FromQDateTime takes dt.date() and dt.time() directly and builds the day count and fraction from them. Those accessors return the fields in whatever zone the QDateTime carries, and a TDateTime is a plain double with no room for a zone. The offset is therefore lost silently. For 2026-07-31 23:30 UTC on a machine in Berlin, the present code gives about 46234.9792, which reads as 23:30 on 31 July. The local time of that moment is 01:30 on 1 August, or 46235.0625, and that is what the converted value gives.

I convert inside FromQDateTime, after the validity check, and take both fields from the converted value. Leaving the conversion to callers would mean that one forgotten call brings the wrong hour back without any error. Converting only the time would also be wrong, because the date can change with it, as in the example. I test timeSpec() for Qt::LocalTime explicitly so that a local value visibly keeps its own date and time. A local 2026-08-01 01:30 gives 46235.0625 both before and after.

The program passes a file's lastModified() here, which Qt reports in local time, so that result stays the same. An invalid QDateTime still returns 0 before any conversion. A clock fixed through SetClockForTesting probably passes through this function too, so one given in UTC would then be read in local time. That is a visible difference for such a test, and I state it in the comment at the top. One limit remains: in the hour that repeats when summer time ends, two UTC moments map to the same TDateTime, because the type cannot tell them apart.

A test should compare FromQDateTime of a UTC value with FromQDateTime of its toLocalTime(), which holds in any zone. With the zone set to Berlin, it should also pin the example that crosses midnight. A local value and an invalid one complete the cases.

@@ -4,6 +4,10 @@
  * the millisecond and separates whole days from the time of day. The date part is the truncated
  * day count and the time part is never negative, so -1.25 means day -1 at 06:00. Now() reads a
  * clock that SetClockForTesting can fix, and Date() and Time() derive from it.
+ *
+ * A TDateTime carries no time zone and is read as local time. ToQDateTime returns local time, and
+ * FromQDateTime converts a QDateTime of another zone, such as UTC, to local time first. A clock
+ * fixed in UTC is therefore read in local time as well.
  */
 #include "platform/rtl/datetime.h"
 
@@ -162,8 +166,13 @@
 TDateTime FromQDateTime(const QDateTime& dt) {
     // An invalid QDateTime gives 0, 1899-12-30 at midnight.
     if (!dt.isValid()) return 0;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+    // A QDateTime in UTC, at a fixed offset or in a named zone is converted to local time, which
+    // can change the date: 2026-07-31 23:30 UTC is 2026-08-01 01:30 in Berlin. One already in
+    // local time keeps its date and time. In the hour that repeats when summer time ends, two
+    // different UTC moments give the same TDateTime.
+    const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
     const TDateTime date = static_cast<double>(d.toJulianDay() - JulianDayOfDelta);
     const TDateTime time = t.msecsSinceStartOfDay() / MSecsPerDay;
     return date >= 0 ? date + time : date - time;
